The support desk tests stop as soon as the teacher has reopened a ticket: the sheet is closed at once, so nothing shows that the teacher can write again or that their words reach the operator. Please cover a ticket that support has closed. Its teacher reopens it and writes a message, and the operator reads that message in a ticket that is no longer closed. Also check that a teacher with an open ticket gets the message input but no offer of an internal note. Reopening is worthless if the conversation cannot continue.

The ticket journey ends its teacher part with a reopening. It waits until `detail->status()` is "open" and the sheet is no longer busy, reads the "Ticket reopened." message, checks that the "Reopen ticket" button has gone, and then calls `closeDetail`. Nothing between the last check and the closing touches the message input. If the input stayed hidden after a reopening, these lines would still pass.

That is a real gap, because writing again is the reason to reopen a ticket. The only messages the journey sends are the operator's: the public "We are looking at it." and the note "Teacher deleted them by mistake.". The teacher's direction of the conversation therefore needs a scenario of its own, one that ends with the operator reading the words in a separate window.

I start that scenario from a closed ticket instead of extending the journey. The detail sheet is documented as letting the raiser reopen a resolved or a closed ticket, and the journey already uses the resolved one. A closed ticket covers the other starting state and exercises the reopening against the backend. I insert it with SQL, with the school and the teacher as parameters, so the scenario does not have to repeat the form and the operator's work first.

Keeping the message out of the journey has a second reason. After `closeDetail`, the journey waits for the list to show the ticket's new status. I do not know whether the backend changes a ticket's status when a school user writes in it, and that still has to be checked. With a message sent before the closing, the existing check could start to depend on that rule. The journey therefore gets only two passive checks at this point: the input is visible, and "Private internal note" is not on offer.

Sending a message is currently spelled out at each use. `typeMessage` only types. The caller then finds the "Send" button by its tooltip, clicks it and waits for a sign of the result, and for a note it also ticks the box first. A third copy for the teacher would be one too many. I turn the helper into `sendMessage`, which performs the whole action and returns whether it succeeded, and I give it a `Readers` option that defaults to `Readers::Everyone`.

I prefer an enum to a plain `bool` because the call then says who reads the message. With `Readers::SupportOnly`, the helper clicks the box before it types, which is the order the journey uses now. The click toggles the box, so the helper relies on it being unticked beforehand. The journey checks just after the note that the box has unticked itself, so that assumption is also guarded there.

The helper ends by waiting until the sheet shows the text and `isBusy()` is false. The operator's two sends currently wait for the text in one case and for the "Internal note" label in the other, and neither looks at the busy state. Waiting for both matters most for the teacher, because the next step closes the sheet and the window is then destroyed. The helper also returns false when there is no visible "Send" button, so the caller's assertion fails instead of a null pointer being used.

For the public reply "We are looking at it.", the present lines type the text, click "Send" and wait for those words. The new call does the same and additionally waits for the sheet to be idle. For the note, the present lines tick the box, type, click "Send" and wait only for the label. The new call waits for the note's words first, and the separate wait for the label stays after it, because only the label proves that the message was kept as a note. The comment above that wait has to say so, since the words are now waited for as well.

In the new scenario, the teacher's list must hold exactly one ticket, since the teacher is created for this test. I take the ticket number from that list and build the title in the form the journey uses. Opening the ticket has to give the status "closed" and a hidden input. After "Reopen ticket" the status is "open", the message is "Ticket reopened." and the input is visible.

I also read the stored row right after the reopening and expect "open" there. The sheet's own `status()` shows only what the sheet believes, and this is the last moment at which the stored value is certain, because no message has been sent yet. The teacher then sends "The marks went missing again." and closes the sheet.

The operator's window then finds the ticket by its title and must show that sentence. For the status, I only require that it is not "closed". Requiring "open" would again assume that a message leaves the status alone, which I have not established. What matters to the operator is that a reopened ticket does not come back as a closed one.

The operator does not answer in this scenario. A public reply might move the ticket to another status, and tests that filter the shared queue by status could then meet a row they do not expect. The operator's sending is already covered by the journey, so leaving it out costs nothing. The operator's window does check that the note option is on offer, which makes the teacher's missing option a meaningful contrast.

The sheets tested directly offer one more cheap check. `bare` is a raiser's ticket with only an id, which falls back to the status "open", and the present lines check its texts and the missing reopen button. They do not say what the raiser gets instead of that button. I add that its input is visible and that no internal note is offered, which pins the rule for a sheet that shows its ticket as open from the start.

Taken together, the checks should pin down four things: a closed ticket can be reopened through the sheet, the input returns with it, the teacher's words are visible to the operator in another window, and the note option stays with the operator. The introductory comment of the tests has to mention the closed ticket too, because it summarises what the scenarios cover. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The support desk as people use it: a teacher raises a ticket from the help button, the operator
 // answers in public and in an internal note and resolves it, and the teacher reads the reply (not
-// the note), gets a notification and reopens the ticket. Then the sheets' own rules.
+// the note), gets a notification and reopens the ticket. A closed ticket is reopened as well, and
+// what its teacher writes then reaches the operator. Then the sheets' own rules.
 #include "app/widgets/snack_bar.h"
 #include "app/widgets/support_ticket_detail_sheet.h"
 #include "app/widgets/velmora_support_sheet.h"
@@ -85,13 +86,29 @@
     return detail;
 }
 
-// Sends key events, as a person typing would, instead of setting the text. They go in at the
-// cursor and clear nothing, so a second message relies on the input having been emptied by sending
-// the first.
-void typeMessage(QWidget* sheet, const QString& text) {
-    auto* input = sheet->findChild<QPlainTextEdit*>();
+// Who gets to read a message: both sides of the ticket, or the support desk alone, which makes it
+// an internal note.
+enum class Readers { Everyone, SupportOnly };
+
+// Writes a message in the ticket and sends it. True once the sheet shows the words and has
+// finished its work, so the caller may close it or write again.
+bool sendMessage(app::SupportTicketDetailSheet* detail, const QString& text,
+                 Readers readers = Readers::Everyone) {
+    // The click turns the box over, so it has to be unticked before. Only the operator has it.
+    if (readers == Readers::SupportOnly &&
+        !clickText(detail, QStringLiteral("Private internal note")))
+        return false;
+    // Key events, as a person typing would send, instead of setting the text. They go in at the
+    // cursor and clear nothing, so a second message relies on the input having been emptied by
+    // sending the first.
+    auto* input = detail->findChild<QPlainTextEdit*>();
     input->setFocus();
     QTest::keyClicks(input, text);
+    QAbstractButton* send = withTooltip(detail, QStringLiteral("Send"));
+    if (!send)
+        return false;
+    send->click();
+    return waitUntil([detail, &text] { return !detail->isBusy() && showsText(detail, text); });
 }
 
 // An empty string stands for no snack bar at all, so comparing it with an expected sentence fails
@@ -172,15 +189,10 @@
         ASSERT_NE(detail, nullptr);
         // The public reply goes first, with the note's box still unticked; the teacher's block
         // later expects to see this one and not the second.
-        typeMessage(detail, QStringLiteral("We are looking at it."));
-        withTooltip(detail, QStringLiteral("Send"))->click();
-        ASSERT_TRUE(waitUntil(
-            [detail] { return showsText(detail, QStringLiteral("We are looking at it.")); }));
-        // Ticking the box makes the next message internal, so it has to happen before Send.
-        ASSERT_TRUE(clickText(detail, QStringLiteral("Private internal note")));
-        typeMessage(detail, QStringLiteral("Teacher deleted them by mistake."));
-        withTooltip(detail, QStringLiteral("Send"))->click();
-        // Waits for the label and not for the typed words: the label is what shows that the
+        ASSERT_TRUE(sendMessage(detail, QStringLiteral("We are looking at it.")));
+        ASSERT_TRUE(sendMessage(detail, QStringLiteral("Teacher deleted them by mistake."),
+                                Readers::SupportOnly));
+        // Waits for the label and not for the typed words alone: the label is what shows that the
         // message was kept as a note.
         ASSERT_TRUE(
             waitUntil([detail] { return showsText(detail, QStringLiteral("Internal note")); }));
@@ -228,6 +240,9 @@
             [detail] { return detail->status() == QStringLiteral("open") && !detail->isBusy(); }));
         EXPECT_EQ(snack(detail), QStringLiteral("Ticket reopened."));
         EXPECT_FALSE(showsText(detail, QStringLiteral("Reopen ticket")));
+        // In the reopened ticket the teacher can write, but is offered no internal note.
+        EXPECT_TRUE(detail->findChild<QPlainTextEdit*>()->isVisible());
+        EXPECT_FALSE(showsText(detail, QStringLiteral("Private internal note")));
         closeDetail(detail);
         // Waits for the list below to show the new status, which it can only get by reading again,
         // as it was loaded while the ticket was resolved.
@@ -235,6 +250,57 @@
             return !sheet->isLoading() &&
                    sheet->tickets().at(0)[QStringLiteral("status")] == QStringLiteral("open");
         })) << "the list is read again when the ticket closes";
+    }
+}
+
+// The other way round from the journey above: here the teacher writes and the operator reads.
+TEST(SupportSheetsTest, AClosedTicketReopensAndItsTeacherWritesToSupport) {
+    const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
+    const test::StaffAccount support = test::platformOperator(QStringLiteral("Esi Support"));
+    const QJsonArray raised = test::TestBackend::get().sql(
+        "INSERT INTO public.support_tickets (school_id, created_by, subject, description, status) "
+        "VALUES ($1::uuid, $2::uuid, 'Closed too early', 'Description', 'closed') RETURNING id",
+        {hill.school.id, hill.teacher.userId});
+    ASSERT_EQ(raised.size(), 1);
+    QString title;
+    {
+        test::AppWindow window;
+        window.signInAs(hill.teacher);
+        ASSERT_EQ(window.open(QStringLiteral("/marks")), QStringLiteral("/marks"));
+        app::VelmoraSupportSheet* sheet = openSupport(window);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->tickets().size(), 1);
+        title = sheet->tickets().at(0)[QStringLiteral("ticket_number")].toString() +
+                QStringLiteral(" • Closed too early");
+        app::SupportTicketDetailSheet* detail = openTicket(window, sheet, title);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->status(), QStringLiteral("closed"));
+        EXPECT_FALSE(detail->findChild<QPlainTextEdit*>()->isVisible());
+        ASSERT_TRUE(clickText(detail, QStringLiteral("Reopen ticket")));
+        ASSERT_TRUE(waitUntil(
+            [detail] { return detail->status() == QStringLiteral("open") && !detail->isBusy(); }));
+        EXPECT_EQ(snack(detail), QStringLiteral("Ticket reopened."));
+        // Read before anything is written, so that it is the reopening alone that is checked.
+        const QJsonArray stored = test::TestBackend::get().sql(
+            "SELECT status::text AS s FROM public.support_tickets WHERE id = $1::uuid",
+            {raised.at(0)[QStringLiteral("id")].toString()});
+        EXPECT_EQ(stored.at(0)[QStringLiteral("s")].toString(), QStringLiteral("open"));
+        ASSERT_TRUE(detail->findChild<QPlainTextEdit*>()->isVisible());
+        ASSERT_TRUE(sendMessage(detail, QStringLiteral("The marks went missing again.")));
+        closeDetail(detail);
+    }
+    {
+        test::AppWindow window;
+        window.signInAs(support);
+        ASSERT_EQ(window.open(kOperatorsPage), kOperatorsPage);
+        app::VelmoraSupportSheet* sheet = openSupport(window);
+        ASSERT_NE(sheet, nullptr);
+        app::SupportTicketDetailSheet* detail = openTicket(window, sheet, title);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_TRUE(showsText(detail, QStringLiteral("The marks went missing again.")));
+        EXPECT_NE(detail->status(), QStringLiteral("closed"));
+        // The operator, unlike the teacher, may write a note here.
+        EXPECT_TRUE(showsText(detail, QStringLiteral("Private internal note")));
     }
 }
 
@@ -342,6 +408,9 @@
     EXPECT_TRUE(showsText(&bare, QStringLiteral("Support")));
     EXPECT_TRUE(showsText(&bare, QStringLiteral("open")));
     EXPECT_FALSE(showsText(&bare, QStringLiteral("Reopen ticket")));
+    // Its raiser writes in it instead, and always in public.
+    EXPECT_TRUE(bare.findChild<QPlainTextEdit*>()->isVisible());
+    EXPECT_FALSE(showsText(&bare, QStringLiteral("Private internal note")));
     // The three sheets stand on the stack and load by themselves, so their requests are given time
     // to end before the sheets are destroyed.
     waitUntil(
